Lint says nothing when a deny rule cancels another rule. With `deny /srv` and `visible /srv/data`, the second rule achieves nothing, yet its author gets no hint of the conflict. Lint should warn about `visible` and `write` rules, rules that let `.git` be written, and anchored write patterns confined to one directory, when a deny rule covers their path. The warning should say which deny rule is responsible and where it is.

The checks at the end of `check_rule` look at a rule's key and compare its path with what is hidden or writable. The end of `check_pattern` does something similar: it takes the literal directory an anchored pattern is confined to and warns when that directory is wholly hidden. Neither place asks whether a 'D' rule covers the path. A denied tree is refused before the positive allowances are considered; I infer this from the order in which the rule steps are declared, so it is worth confirming against the judge. A grant inside such a tree is therefore dead text, which is the kind of mistake lint exists to find.

I put the test in one helper, `check_denied`, which takes the rule, the path to test and the rule's display text. The path has to be separate because a pattern is tested by its directory, not by its value. I could ask `find_subpath_entry` for the covering entry in the decoded `deny_tree`, but that gives back only the text of the entry. Walking `rules_` gives me the 'D' rule itself, and with it the origin, so the author knows which line to look at. Coverage is still decided by `is_subpath`, so component boundaries are respected.

Take `visible /srv/data` together with `deny /srv` at `p:2`. At present the key checks at the end of `check_rule` have nothing to say about the conflict. With the helper, the `visible` rule gets "visible /srv/data has no effect: /srv/data lies under deny /srv at p:2". For the pattern `^/srv/logs/.*`, the directory is `/srv/logs`, so the same deny rule produces a warning there too. A `deny /srv/data/private` beneath `visible /srv/data` stays silent, because carving a hole in a grant is the normal use of deny.

The position of the deny rule in the list does not matter, so the helper scans the whole list and not just the earlier rules. It stops at the first match, so two overlapping deny rules give one warning per grant. A grant that is both hidden and denied can receive both warnings, and I keep both because the author has two things to fix. I leave 'M' out: its existing check may already call the rule pointless because the path is visible anyway, and a second message saying the path is denied would contradict that.

Tests should pin down a grant below a deny rule, a grant equal to it, and a deny rule that comes after the grant. They should also check that `deny /srv` does not affect `visible /srvx`, and that a deny rule below a grant causes no warning of this sort. For patterns, `^/srv/logs/.*` under `deny /srv/logs` should warn, while `^/srv/logs` should not: its directory is `/srv`, and it can also match `/srv/logs2`.

@@ -131,6 +131,22 @@
         if (rule.key == 'M' && !is_hidden(rule.value)) {
             warn(rule.origin, text + " is pointless: the path is visible anyway");
         }
+        // The keys that grant something on a path; a denied tree takes it back.
+        if (rule.key == 'E' || rule.key == 'W' || rule.key == 'G') check_denied(rule, rule.value, text);
+    }
+
+    // Warns at rule when a 'D' rule covers path, the place where rule would grant something. The
+    // whole list is scanned, since a denial holds whether it comes before or after the grant. The
+    // first covering rule is named and ends the scan, so a grant gets at most one such warning.
+    // For example, "deny /srv" leaves "visible /srv/data" without effect, but "deny
+    // /srv/data/private" only takes a part out of it and gives no warning.
+    void check_denied(const Rule& rule, const std::string& path, const std::string& text) {
+        for (const Rule& deny : rules_) {
+            if (deny.key != 'D' || !is_subpath(path.c_str(), deny.value.c_str())) continue;
+            warn(rule.origin,
+                 text + " has no effect: " + path + " lies under " + shown(deny) + " at " + deny.origin);
+            return;
+        }
     }
 
     // Scans the earlier rules from the nearest back to the first. For last-one-wins keys, the
@@ -193,6 +209,10 @@
         if (is_wholly_hidden(dir)) {
             warn(rule.origin, text + " matches only inside " + dir + ", which is hidden: never writable");
         }
+        // Every match lies inside dir, so a denial that covers dir covers them all. "^/srv/logs"
+        // has the directory "/srv" and is not caught by "deny /srv/logs": it can match
+        // "/srv/logs2" too.
+        check_denied(rule, dir, text);
     }
 
     // Runs only when the decoded hidden_root is empty, and warns at each 'R' rule written with no
